The label adget tests leave two promises unchecked. A numbered line should keep its own caption when the caller reuses the string, and an empty text should clear that caption. A dialog title should show as empty once its string is cleared, and show new text set later. Please cover these cases as the widgets read them, so stale or shared text is caught.

The caption check sets `survey` on the line, passes null, and then compares `line.getText()` with `survey`. Because `survey` is const, it still holds "Survey" at that point, so the comparison cannot tell a copied caption from one that merely refers to the caller's string. The title check has a similar gap. It changes the title to "Job B: P1001" and expects that text, but it never empties the title. An adget that skipped an empty title and kept showing its last text would pass.

Both cases matter in ordinary use. A caller may fill one `FixStringT` for several menu lines, and the caption must not follow that string. A title is composed at run time and stays the caller's, so it can become empty and be filled again. The title adget also keeps a member holding what it last handed out, which is where an old text could survive. Both widgets read their adget through a small interface, `AutoNumTextAdgIC` or `TitleStringAdgIC`, so I make the new checks through references of those types. This matters most for the numbered line, since `LeafAdgC` has a non-virtual `getText` of its own that returns a different member.

I extend the two existing tests instead of writing new ones, because the adgets and strings are already set up there. `survey` loses its const so that it can play the reused string. The comparison after the null call stays as it is. The interface headers already arrive with the adget headers, so no new include is needed.

For the caption, take `survey` changed to "Stakeout" after it was set. Today no check follows such a change, and the next caption expected is "Cancel" from the text id. With the new checks, the interface must still answer "Survey", and it must answer "Stakeout" only after `setText` is called again. Then `survey` is cleared and set once more, and the caption must be empty. That separates an empty text, which is copied like any other, from null, which leaves the caption alone. The "Cancel" check that follows still holds, because `setTextId(1001)` replaces whatever caption is there, now an empty one.

For the title, the interface must first answer "Job B: P1001", the same text as the adget itself. After `title.clear()` it must answer a non-null, empty string. After the title becomes "Job C" it must show exactly that, with nothing left from the longer earlier text. I guard the pointer with `ASSERT_NE` before each use, since the interface alone would permit null when there is no title, while this adget promises an empty string. I do not check `isUsable()` for a cleared title: whether an empty title counts as usable is a separate question that would still have to be checked.

@@ -64,11 +64,25 @@
     EXPECT_TRUE(line.isValueValid());
     EXPECT_TRUE(line.isUsable());
 
-    const FixStringT survey = narrow("Survey");
+    FixStringT survey = narrow("Survey");
     line.setText(&survey);
     // A null text is expected to leave the caption alone, not clear it.
     line.setText(nullptr);
     EXPECT_TRUE(line.getText().equals(survey));
+
+    // The widget reads the caption through this interface, so the checks below do the same.
+    const AutoNumTextAdgIC& widgetView = line;
+    EXPECT_TRUE(widgetView.getText().equals(survey));
+    // The caption is a copy: a caller that reuses its string must not change the line.
+    survey.assignNarrow("Stakeout");
+    EXPECT_TRUE(widgetView.getText().equals(narrow("Survey")));
+    line.setText(&survey);
+    EXPECT_TRUE(widgetView.getText().equals(narrow("Stakeout")));
+    // An empty text is copied like any other, so unlike null it clears the caption.
+    survey.clear();
+    line.setText(&survey);
+    EXPECT_TRUE(widgetView.getText().isEmpty());
+
     EXPECT_TRUE(line.setTextId(1001)); // "Cancel"
     EXPECT_TRUE(line.getText().equals(narrow("Cancel")));
     // An id that can't be set reports false and must keep the previous caption.
@@ -89,6 +103,19 @@
     title.assignNarrow("Job B: P1001");
     EXPECT_TRUE(adget.getDisplayText()->equals(narrow("Job B: P1001")));
 
+    // The title bar reads the title through this interface and must see the same text.
+    const TitleStringAdgIC& widgetView = adget;
+    ASSERT_NE(widgetView.getDisplayText(), nullptr);
+    EXPECT_TRUE(widgetView.getDisplayText()->equals(narrow("Job B: P1001")));
+    // A title emptied later shows as empty; the text handed out before must not linger.
+    title.clear();
+    ASSERT_NE(widgetView.getDisplayText(), nullptr);
+    EXPECT_TRUE(widgetView.getDisplayText()->isEmpty());
+    // A new title, shorter than the one before the clearing, shows whole and alone.
+    title.assignNarrow("Job C");
+    ASSERT_NE(widgetView.getDisplayText(), nullptr);
+    EXPECT_TRUE(widgetView.getDisplayText()->equals(narrow("Job C")));
+
     // With no title the adget is unusable, yet its display text must be an empty string, not null.
     TitleStringAdgC none(2, nullptr);
     EXPECT_FALSE(none.isUsable());
